The WidgetText tests let real mistakes through. The only check of `IsWindows1252` expects false, so a version that always says no would pass. No text that begins well and ends in an unholdable character is tried. `TypingValidator` is never given refused characters or a zero limit, and an over-long field is not followed after it loses a character. Please tighten the tests so that they pin down what `WidgetText.h` promises on these points, because a mistake here would silently block or admit user input. Keep the existing checks; the program itself should not change.

The weakness is in what the tests would accept. `IsWindows1252` is checked once, with a check mark, and the answer expected there is false. An implementation that returned false for any text would satisfy that check, although it would then tell its callers that plain text cannot be stored. The header promises an answer about every character of the text, so the tests need to expect true as well as false.

The sweep over 0 to 0xFFFF is the natural place for most of this. It already computes `expected` from Qt's encoder, and `expected.has_value()` is exactly the answer `IsWindows1252` should give for the same one-character text. I reuse that value instead of writing a second table, which could drift away from the codec. The surrogate branch leaves the loop early with `continue`, so it needs its own assertion that half a character is not Windows-1252. The text beyond U+FFFF after the loop gets the same treatment. The first test also asks `IsWindows1252` about the string of 255 characters, which covers a long text that is acceptable throughout.

One-character texts cannot show whether the whole string is examined. The existing refusal of Łódź does not help much either, because its first character is already one that Windows-1252 cannot hold. A conversion that judged a text by its first character would still refuse it. I therefore add a text that starts with "Pümp " and ends with Ł, and I expect both functions to refuse it. The accepted text "Pümp Øst" gets the matching positive check. I also pin the empty text: it holds no unholdable character, so `FromWidgetText` should give an empty string and not `nullopt`, and `IsWindows1252` should be true.

For `TypingValidator`, the header says that a field holding more than its limit may lose characters but gain no more. The present lines start from "abcdefgh", refuse an x, press Backspace and expect "abcdefg", and then they reset the field. Consider a validator that remembers the loaded length of 8 and never lowers it. It passes those lines, yet it would accept another x after the Backspace and show "abcdefgx". With the new check, the x typed at that point has to leave "abcdefg" unchanged, so such a validator fails.

I then follow the same field down past its limit of 4. Four more presses of Backspace turn "abcdefg" into "abc", and typing "xy" should give "abcx": the x fits and the y does not. This shows that the exception for loaded text ends once the field is short enough, and that the ordinary limit applies again. I keep these steps in the existing test because they continue the same story and need the same field.

The refused characters need a test of their own, since they depend on the third constructor argument. I use a limit of 0 there, so that a rejected key can only be due to the character and not to the length. Typing "a;b|c" with ";|" refused should leave "abc". Two refused characters are better than one, because they show that the argument is a set of characters and not a sequence that must match as a whole.

Loaded text matters here too. `SetFieldText` puts "d;e" into the field, and the semicolon has to stay. A second semicolon is rejected, because the field would then hold more refused characters than before. An ordinary f is still accepted and gives "d;ef", because the number of refused characters does not grow. A validator that rejected any text containing a semicolon would fail at that f, and the user would be unable to edit a loaded value. Three presses of Backspace then leave "d", and a semicolon typed afterwards must be rejected, since the field no longer holds one.

The zero limit also gets a small test of its own: forty typed characters all have to arrive. If 0 were taken literally as a maximum length, the field would stay empty. The test of refused characters would fail too in that case, but a separate test names the cause directly.

I considered checking the validator by calling `validate` directly. However, the header describes its stored counts as the state of the field before an edit, so the result depends on the field as well as on the input. Sending keys through `QTest` exercises both together, as the existing test does. The new expectations follow from the header's comments, so they should hold with the program as it stands. The new lines use only Qt, gtest, what the header declares and standard library names that the file already uses, so no new include is needed.

@@ -20,6 +20,7 @@
     EXPECT_EQ(shown.at(0xFC - 1), QChar(0x00FC));  // ü
     EXPECT_EQ(shown.at(0x80 - 1), QChar(0x20AC));  // €
     EXPECT_EQ(FromWidgetText(shown), all);
+    EXPECT_TRUE(IsWindows1252(shown));
 }
 
 // The window's conversion is Qt's own "windows-1252" codec, byte for byte and character for character.
@@ -35,6 +36,7 @@
         // at the text's end, give nothing, which would lose the character.
         if (text.front().isSurrogate()) {
             ASSERT_FALSE(FromWidgetText(text).has_value()) << "U+" << std::hex << static_cast<unsigned>(unit);
+            ASSERT_FALSE(IsWindows1252(text)) << "U+" << std::hex << static_cast<unsigned>(unit);
             continue;
         }
         QStringEncoder encoder("windows-1252");
@@ -42,12 +44,22 @@
         const std::optional<std::string> expected =
             encoder.hasError() ? std::nullopt : std::optional<std::string>(encoded.toStdString());
         ASSERT_EQ(FromWidgetText(text), expected) << "U+" << std::hex << static_cast<unsigned>(unit);
+        ASSERT_EQ(IsWindows1252(text), expected.has_value()) << "U+" << std::hex << static_cast<unsigned>(unit);
     }
     EXPECT_FALSE(FromWidgetText(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());  // beyond U+FFFF
+    EXPECT_FALSE(IsWindows1252(QString::fromUtf8("\xF0\x9F\x98\x80")));
 }
 
 TEST(WidgetText, CharactersWindows1252CannotHoldAreRefused) {
     EXPECT_EQ(FromWidgetText(QString::fromUtf8("P\xC3\xBCmp \xC3\x98st")), std::string("P\xFCmp \xD8st"));
+    EXPECT_TRUE(IsWindows1252(QString::fromUtf8("P\xC3\xBCmp \xC3\x98st")));
+    // One character that cannot be held refuses the whole text, even after others that can.
+    const QString badAtTheEnd = QString::fromUtf8("P\xC3\xBCmp \xC5\x81");
+    EXPECT_FALSE(FromWidgetText(badAtTheEnd).has_value());
+    EXPECT_FALSE(IsWindows1252(badAtTheEnd));
+    // An empty text holds nothing to refuse.
+    EXPECT_EQ(FromWidgetText(QString()), std::string());
+    EXPECT_TRUE(IsWindows1252(QString()));
     EXPECT_FALSE(FromWidgetText(QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA")).has_value());  // Łódź
     EXPECT_FALSE(IsWindows1252(QString::fromUtf8("\xE2\x9C\x93")));                          // ✓
 }
@@ -65,6 +77,12 @@
     EXPECT_EQ(field.text(), "abcdefgh");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "abcdefg");
+    QTest::keyClick(&field, Qt::Key_X);  // what the field lost it does not regain
+    EXPECT_EQ(field.text(), "abcdefg");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "abc");
+    QTest::keyClicks(&field, "xy");  // below the limit of 4 again, one more character fits
+    EXPECT_EQ(field.text(), "abcx");
 
     SetFieldText(&field, "");
     for (const QString& typed : {QString("a"), QString::fromUtf8("\xC5\x81"), QString("b")}) {  // Ł cannot be typed
@@ -74,5 +92,32 @@
     EXPECT_EQ(field.text(), "ab");
 }
 
+TEST(TypingValidator, RefusedCharactersCannotBeTypedButStayWhenTheProgramSetThem) {
+    QLineEdit field;
+    field.setValidator(new TypingValidator(&field, 0, ";|"));
+    QTest::keyClicks(&field, "a;b|c");
+    EXPECT_EQ(field.text(), "abc");
+
+    SetFieldText(&field, "d;e");  // a loaded value keeps the refused character it holds
+    EXPECT_EQ(field.text(), "d;e");
+    field.end(false);
+    QTest::keyClick(&field, ';');  // but gains no second one
+    EXPECT_EQ(field.text(), "d;e");
+    QTest::keyClick(&field, 'f');  // and can still be edited
+    EXPECT_EQ(field.text(), "d;ef");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "d");
+    QTest::keyClick(&field, ';');  // once lost, it cannot be typed back
+    EXPECT_EQ(field.text(), "d");
+}
+
+TEST(TypingValidator, ZeroMeansNoLimit) {
+    QLineEdit field;
+    field.setValidator(new TypingValidator(&field, 0));
+    const QString typed(40, QChar('x'));
+    QTest::keyClicks(&field, typed);
+    EXPECT_EQ(field.text(), typed);
+}
+
 }  // namespace
 }  // namespace koru
